The write-fault tests for the drawing, DXF, POV-Ray and SVG writers make each file call fail only while a plain previous file stands at the target. Two ordinary situations are left out: the first save to a name with no file yet, and a save through a symbolic link. Please cover both for each writer, with ENOSPC and with EIO. A failed first save must leave no file behind. A failed save through a link must leave the link and the file it names intact. In both cases the user must be told what went wrong, and the next save must succeed.

The comment at the top of the file sums up the present promise: with each file call failing in turn, the previous file stays byte for byte, or holds the whole new one once the rename is done. That wording assumes that there is a previous file. It goes on to the rewrites in place and to targets that are no regular file, but it says nothing about a name that has no file yet, nor about a symbolic link.

The checks in the writer sweep rest on the same assumption. After a failed run, the bytes at `target` must equal `kept`, and `Listing(folder)` must be exactly the target's file name. Both are right for a file that is being replaced. Neither can describe a first save, where a correct failure leaves the folder empty.

A first save deserves its own check because there is no old file to hide a mistake. If a writer created the target early, or renamed a half-written temporary file into place, the user would find a truncated or empty plan under the chosen name and might take it for a good one. The correct result is that the name does not exist at all, unless the rename has already happened.

The symbolic link matters for a different reason. The program documents that links are followed for the user's own file: the file that a link names is replaced and the link stays. A save that renames its temporary file over the link itself would look fine when read back through the link's name, yet the real file would still hold the old drawing. Checking bytes through the link cannot reveal that, so the link and the file behind it have to be looked at separately.

I considered adding both cases to the existing sweep as further target states. The expectations differ too much for that. One case wants an empty folder, the other wants two folders inspected, and the present one wants a single name. Branches for all of these inside one loop would make a failure harder to read. Two more tests on `SaveFaultsTest` keep each promise in one place, and they run for every writer through the existing instantiation.

What all three sweeps do share is the rule for the message. Today it is worked out inside the loop: if the failed call is `mkstemp` or starts with `open`, and the writer has `cannotOpenMessage` set, the text is the target followed by " が開けません". Otherwise it is `kDiskFull` for ENOSPC and `kSaveFailed` for anything else. Copying that nested conditional twice would invite the copies to drift apart, so I move it into `FailureMessage` with the same conditions.

The existing sweep must expect exactly what it expects now. For the pov writer with `mkstemp` failing, both the inline expression and `FailureMessage` give the target's path and " が開けません", whichever error is used. For the trn writer, whose flag is false, a failing `mkstemp` gives `kDiskFull` under ENOSPC and `kSaveFailed` under EIO, both before and after. The check still searches `run.errors` and still prints the failed call with what was told.

In the first-save test I begin with a clean run to learn the number of calls and the bytes of a good file. Before each fault I remove the target. `fs::remove` simply returns false when nothing is there, so it does no harm after a fault that left nothing behind. Take plan.trn with `mkstemp` failing under ENOSPC: the folder must be empty and the message must be `kDiskFull`. The old form of the check would ask for a listing of plan.trn there, which is wrong for this case.

One failure is an exception. When the failed call is `fsync-folder`, the rename has already been done, so the new file stands under its name and must be whole. The program still exits with status 1, because the folder was not synced and the user should save again. For that call the test therefore expects the one file name and the complete bytes, and for any other call an empty listing. An empty listing also proves that no temporary file is left.

For the link test I put the link in a folder of its own, apart from the file it names. If the temporary file were created beside the link rather than beside the real file, the counted folder would show too few calls, or the link's folder would hold a stray name. The test lists both folders after each run, so either mistake is caught. `read_symlink` is compared with the file's path, which shows that the link is still a link and still points to the same place.

Path names need some care here. The fault library is given one folder to watch, and the program may reach the file by a resolved path. If the system's temporary folder is itself behind a link, the two spellings could differ and the calls might probably go uncounted. Taking `fs::canonical` of the temporary folder before building the watched path removes that doubt. The requirement of at least 7 calls then guards against a loop that passes because it has nothing to do.

The message in the link case should name what the user typed, so I pass the link's path to `FailureMessage`. In the program the links are followed inside `SafeFileWriter`, while the text for a file that cannot be created is supplied by the code that calls `WriteFileSafely` with the path it was given. For the dxf writer with a failing `mkstemp`, the user is therefore told of link.dxf, not plan.dxf. For the svg writer the name plays no part, since its flag is false.

I use the `std::error_code` form of `read_symlink`. If a regression replaces the link with a regular file, the throwing form would end the test with an exception, whereas this form returns an empty path, and the comparison fails with a readable text on the call being tested. That calls for `<system_error>` among the includes. The opening comment also has to name the two new situations, or it would understate what the file checks.

Both tests finish with a save without faults and compare the result with the bytes of the clean run, since a failure must not spoil the following attempt. The first-save test removes the target beforehand, so this last run is again a first save. In the link test the last run writes through the same link, which must still be in place afterwards. Nothing in the program changes, and the cost is more runs of the converter for each writer.

@@ -2,7 +2,9 @@
 // through the write-fault library preloaded into the real program: the previous file
 // stays byte for byte (or, once the rename is done, holds the whole new one), the user is
 // told what the program documents for that failure, no temporary file is left, and the
-// next save succeeds. The same for the rewrites in place (a folder that takes no new
+// next save succeeds. The same for a first save, where a failure before the rename leaves
+// no file at all, and for a save through a symbolic link, which stays the link it was.
+// The same for the rewrites in place (a folder that takes no new
 // file, a file with a second link, a rename refused), where a failure part-way keeps a
 // whole copy and names it; and targets that are no regular file are never touched.
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_defaults.h"
@@ -164,6 +167,17 @@
     *out << writer.extension;
 }
 
+// What the user must be told when the call `failed` of a save to `target` (the name the
+// user gave) fails with `error`.
+std::string FailureMessage(const Writer& writer, const std::string& target,
+                           const std::string& failed, int error) {
+    const bool creating = failed == "mkstemp" || failed.starts_with("open");
+    if (creating && writer.cannotOpenMessage) {
+        return target + " が開けません";
+    }
+    return error == ENOSPC ? kDiskFull : kSaveFailed;
+}
+
 class SaveFaultsTest : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(SaveFaultsTest, EveryFailedCallKeepsThePreviousFileAndIsReported) {
@@ -200,18 +214,54 @@
             EXPECT_TRUE(ReadBytes(target) == kept) << run.failed << " changed the file";
             EXPECT_EQ(Listing(folder), std::vector<std::string>{fs::path(target).filename()})
                 << run.failed;
-            const bool creating = run.failed == "mkstemp" || run.failed.starts_with("open");
-            const std::string message =
-                creating && writer.cannotOpenMessage ? target + " が開けません"
-                : error == ENOSPC                    ? kDiskFull
-                                                     : kSaveFailed;
-            EXPECT_NE(run.errors.find(message), std::string::npos)
+            EXPECT_NE(run.errors.find(FailureMessage(writer, target, run.failed, error)),
+                      std::string::npos)
                 << run.failed << " told: " << run.errors;
         }
     }
     // And then the disk is fine again.
     const FaultRun again = RunWithFault(convert, folder, 0, ENOSPC);
     EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_TRUE(ReadBytes(target) == expected) << "the save after the faults differs";
+}
+
+// The first save under a name: a failed one leaves nothing there, neither an empty file
+// nor a part of the new one that could be taken for the drawing.
+TEST_P(SaveFaultsTest, AFailedFirstSaveLeavesNoFile) {
+    const Writer writer = GetParam();
+    TempDir dir;
+    const fs::path folder = dir.Path() / "out";
+    fs::create_directory(folder);
+    const std::string input = LargeDrawing(dir.File("input.trn"));
+    const std::string name = std::string("plan.") + writer.extension;
+    const std::string target = (folder / name).string();
+    const std::vector<std::string> convert = {MARQUETTA_CONVERT_EXE, input, target};
+    const FaultRun clean = RunWithFault(convert, folder, 0, ENOSPC);
+    ASSERT_EQ(clean.status, 0) << clean.errors;
+    ASSERT_GE(clean.calls, 7);
+    const std::string expected = ReadBytes(target);
+
+    for (const int error : {ENOSPC, EIO}) {
+        for (long at = 1; at <= clean.calls; ++at) {
+            SCOPED_TRACE("error " + std::to_string(error) + ", call " + std::to_string(at));
+            fs::remove(target);
+            const FaultRun run = RunWithFault(convert, folder, at, error);
+            ASSERT_NE(run.failed, "-");
+            EXPECT_EQ(run.status, 1) << run.failed;
+            if (run.failed == "fsync-folder") {
+                // Already renamed: the new file is there, and whole.
+                EXPECT_EQ(Listing(folder), std::vector<std::string>{name});
+                EXPECT_TRUE(ReadBytes(target) == expected) << "the new file is not whole";
+            } else {
+                EXPECT_EQ(Listing(folder), std::vector<std::string>()) << run.failed;
+            }
+            EXPECT_NE(run.errors.find(FailureMessage(writer, target, run.failed, error)),
+                      std::string::npos)
+                << run.failed << " told: " << run.errors;
+        }
+    }
+    fs::remove(target);
+    EXPECT_EQ(RunWithFault(convert, folder, 0, ENOSPC).status, 0);
     EXPECT_TRUE(ReadBytes(target) == expected) << "the save after the faults differs";
 }
 
@@ -243,6 +293,55 @@
     EXPECT_EQ(Listing(folder), names);
     struct stat st;
     EXPECT_TRUE(::stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+// A symbolic link to the file, in a folder of its own: whatever fails, the link stays as
+// it was, and the file it names is kept or replaced beside its own place.
+TEST_P(SaveFaultsTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    const Writer writer = GetParam();
+    TempDir dir;
+    // Without links in its own path, the folder has one name however the link is followed.
+    const fs::path folder = fs::canonical(dir.Path()) / "out";
+    const fs::path links = dir.Path() / "links";
+    fs::create_directory(folder);
+    fs::create_directory(links);
+    const std::string input = LargeDrawing(dir.File("input.trn"));
+    const std::string name = std::string("plan.") + writer.extension;
+    const std::string linkName = std::string("link.") + writer.extension;
+    const std::string file = (folder / name).string();
+    const std::string link = (links / linkName).string();
+    fs::create_symlink(file, link);
+    auto save = [&](long at, int error) {
+        WriteBytes(file, kPrevious);
+        const FaultRun run =
+            RunWithFault({MARQUETTA_CONVERT_EXE, input, link}, folder, at, error);
+        std::error_code ec;
+        EXPECT_TRUE(fs::read_symlink(link, ec) == fs::path(file)) << run.failed << " changed the link";
+        EXPECT_EQ(Listing(links), std::vector<std::string>{linkName}) << run.failed;
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{name}) << run.failed;
+        return run;
+    };
+    const FaultRun clean = save(0, ENOSPC);
+    ASSERT_EQ(clean.status, 0) << clean.errors;
+    ASSERT_GE(clean.calls, 7);
+    const std::string expected = ReadBytes(file);
+    ASSERT_FALSE(expected == kPrevious);
+
+    for (const int error : {ENOSPC, EIO}) {
+        for (long at = 1; at <= clean.calls; ++at) {
+            SCOPED_TRACE("error " + std::to_string(error) + ", call " + std::to_string(at));
+            const FaultRun run = save(at, error);
+            ASSERT_NE(run.failed, "-");
+            EXPECT_EQ(run.status, 1) << run.failed;
+            const std::string& kept = run.failed == "fsync-folder" ? expected : kPrevious;
+            EXPECT_TRUE(ReadBytes(file) == kept) << run.failed << " changed the file";
+            EXPECT_NE(run.errors.find(FailureMessage(writer, link, run.failed, error)),
+                      std::string::npos)
+                << run.failed << " told: " << run.errors;
+        }
+    }
+    EXPECT_EQ(save(0, ENOSPC).status, 0);
+    EXPECT_TRUE(ReadBytes(file) == expected) << "the save after the faults differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveFaultsTest,
